Value lookups mishandle some symbolic links and some attribute text. When a path passes through a link whose target is absolute, has "." parts, ends in "..", has ".." after a name, or contains a name ending in two dots, getValue looks in the wrong place. It then returns an empty string or an unrelated value. Attribute text that merely starts with "../" comes back rewritten as a path. Such links should lead to the right entry, and attribute text should come back as stored. A final link whose target starts with ".." should give an absolute path without "." or ".." parts.

The lookup handles link targets in two places, and each has its own idea of what a target looks like. In _getValue, a link with components after it is expanded into a new path that goes back through resolve. In resolve, whatever _getValue returns is inspected, and a result that is ".." or starts with "../" is turned into an absolute path. Both work for the usual sysfs shape, which is some leading "../" steps followed by plain names. Both go wrong outside that shape.

The expansion in _getValue searches the target for the text "../" at any position. Each time it finds one, it discards everything up to and including the match and pops one directory from the link's own directory. That is correct only while the match is at the start. If a name comes before the "..", the name is thrown away and the pop hits the link's directory instead of that name.

Take a snapshot of "/sys" with a link "/sys/t/l" whose target is "../a/../b", and a query for "/sys/t/l/speed". The directory starts as "sys", "t". The first match pops "t" and leaves "a/../b". The second match discards "a/../" and pops "sys", so the new path is "//b/speed". That is outside the root, and the answer is empty. The correct path is "/sys/b/speed", because the second ".." cancels "a".

Because the search works on text, it also matches inside a name. A target of "old../x" contains "../" from its fourth character on, so the present loop reduces it to "x" and climbs one directory, although no component of the target is "..". The reverse happens with a target that is exactly "..". It has no trailing slash, so the loop never matches it, and the ".." ends up in the new path, where it is looked up as if it were the name of a child.

Absolute targets fail more simply. The new path is always the link's directory, a slash and the target. For a link "/sys/t/abs" to "/sys/devices/x", a query for "/sys/t/abs/address" becomes "/sys/t//sys/devices/x/address". Splitting drops the empty part, so the walk looks for a child "sys" below "/sys/t" and normally finds none. The lookup should go on with "/sys/devices/x/address".

The rewrite in resolve has a different fault: it sees only a string and cannot know whether it came from a link or from a file. If "/sys/t/a/note" is an attribute containing "../../x", the query has four components and ups is 2, so keep is 1 and the caller gets "/sys/x". The file says "../../x", and that is what getValue should return. The decision has to move to the end of _getValue, where is_link has just told links and other elements apart.

I therefore want one function that takes a link's path and its target and returns the absolute destination. An absolute target starts from nothing, and any other target starts from the link's path without its last component. The target is then split with tokens and applied part by part: "." is skipped, ".." removes the last part if there is one, and any other name is appended. Comparing whole components makes "old.." an ordinary name, and it makes a closing ".." work without a special case.

Patching the two existing places separately would be possible, for instance by matching "../" only at position zero and adding a test for a leading slash. That still leaves ".." after a name unsolved, and it keeps two versions of the same path arithmetic. Calling realpath is no better, because the lookup is meant to continue inside the snapshot, and the returned path would carry the mapped host root whenever one is set. Working on the text keeps the paths in target form.

The text approach has one limit. If a target contains a name that is itself a link and then "..", the kernel climbs from where that link leads, while this function just removes the name. The present loop does not consult the file system for this either, so nothing gets worse, and I state the limit in the comment on the function. I also leave alone that the expansion uses the target stored in the snapshot while the final link is read live.

For a link in last place I keep the present condition, so only a target that is ".." or starts with "../" becomes absolute. A target such as "host2" is still returned as it is written in the link, because callers may rely on that text. What does change for a climbing target is that later "." and ".." parts are worked out too: "../a/../b" from "/sys/t/l" now gives "/sys/b", where it gave "/sys/a/../b" before. Climbing past the top still ends at "/", as the size test on keep ensures today.

Once the final link is handled in _getValue, resolve can return its result directly. A nested lookup through another link likewise comes back finished, so attribute text found behind a link is also left alone. The check of hops against kMaxLinkHops stays in front of the expansion. It matters a little more now, since an absolute target that leads back to its own link is followed too and has to stop somewhere. The comment on resolve has to change, since it talks about a second pass that no longer exists.

The tests already compare getValue against expected values for a number of paths, so new cases fit that pattern. They should pin down a lookup through an absolute target, through "../a/../b", through a target of exactly "..", and through a directory whose name ends in two dots. An attribute containing "../../x" should come back unchanged, both when queried directly and when reached through a link. A final link to "../../devices/x" from "/sys/class/net/eth0" should still give "/sys/devices/x", and a final link to a sibling should still give the bare name.

@@ -3,7 +3,8 @@
  * from it. synchronize must run first: it drops the old tree, then lists directories recursively,
  * and each entry reads its own value or link target as it is created. Queries split paths into
  * components and walk the nodes by name. Value lookups also follow links met on the way, asking
- * the live file system whether an element is a link. Paths stay as the caller wrote them and are
+ * the live file system whether an element is a link, and work out its target component by
+ * component. Paths stay as the caller wrote them and are
  * mapped through zuvHostRoot just before a system call.
  */
 #include "hwaccess/SysFs.h"
@@ -125,6 +126,28 @@
         out += parts[i];
     }
     return out;
+}
+
+// Gives the absolute path a link leads to, without "." and ".." parts. An absolute target stands
+// on its own; a relative one starts in the directory that holds the link. This works on the text
+// alone, so ".." after a name that is itself a link just removes that name.
+std::string link_destination(const std::string& linkPath, const std::string& target)
+{
+    std::vector<std::string> dest;
+    if (target.empty() || target[0] != '/') {
+        dest = tokens(linkPath);
+        if (!dest.empty())
+            dest.pop_back();
+    }
+    for (const std::string& part : tokens(target)) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            dest.push_back(part);
+        else if (!dest.empty()) // ".." at the top stays at the top
+            dest.pop_back();
+    }
+    return "/" + join(dest, 0, dest.size());
 }
 
 const SysFsTreeElement* child_named(const SysFsTreeElement* node, const std::string& name)
@@ -422,8 +445,8 @@
     return resolve(query, 0);
 }
 
-// Empty means not found, outside the snapshot's root, or an empty value. Results from a nested
-// call are already absolute, so the caller's pass leaves them alone.
+// Empty means not found, outside the snapshot's root, or an empty value. _getValue knows whether
+// its result is a link target or the text of a file, so the result is passed on untouched.
 std::string SysFs::resolve(const std::string& query, int hops)
 {
     if (!root->getElement())
@@ -432,23 +455,7 @@
     std::vector<std::string> rootParts = tokens(root->getElement()->getPath());
     if (!has_prefix(parts, rootParts))
         return "";
-    std::string result = _getValue(root, parts, rootParts.size(), hops);
-    if (result != ".." && result.compare(0, 3, "../") != 0)
-        return result;
-    // A relative link target becomes absolute against the query's directory.
-    std::vector<std::string> resultParts = tokens(result);
-    size_t ups = 0;
-    while (ups < resultParts.size() && resultParts[ups] == "..")
-        ups++;
-    // The last component and one more per ".." go. For "/sys/class/net/eth0" with target
-    // "../../devices/x", ups is 2 and keep is 4 - 1 - 2 = 1, giving "/sys/devices/x". The size
-    // test stops the unsigned subtraction from wrapping.
-    size_t keep = parts.size() > 1 + ups ? parts.size() - 1 - ups : 0;
-    std::string head = join(parts, 0, keep);
-    std::string tail = join(resultParts, ups, resultParts.size());
-    if (!head.empty() && !tail.empty())
-        head += '/';
-    return "/" + head + tail;
+    return _getValue(root, parts, rootParts.size(), hops);
 }
 
 std::string SysFs::_getValue(const SysFsTreeElement* node, const std::vector<std::string>& parts,
@@ -464,19 +471,9 @@
         if (index + 1 < parts.size() && is_link(e->getPath())) {
             if (hops >= kMaxLinkHops)
                 return "";
-            std::vector<std::string> dir = tokens(e->getPath());
-            if (!dir.empty())
-                dir.pop_back();
-            std::string target = e->getValue();
-            size_t up;
-            // Each "../" removes one directory: link "/sys/class/net/eth0" to "../../devices/x"
-            // turns a query for its "address" into "/sys/devices/x/address".
-            while ((up = target.find("../")) != std::string::npos) {
-                target = target.substr(up + 3);
-                if (!dir.empty())
-                    dir.pop_back();
-            }
-            std::string next = "/" + join(dir, 0, dir.size()) + "/" + target;
+            // Link "/sys/class/net/eth0" to "../../devices/x" turns a query for its "address"
+            // into "/sys/devices/x/address".
+            std::string next = link_destination(e->getPath(), e->getValue());
             for (size_t i = index + 1; i < parts.size(); i++)
                 next += "/" + parts[i];
             // The new path starts again from the root, as the target may lie in another branch;
@@ -489,8 +486,15 @@
     if (!e)
         return "";
     // A final link is read afresh from the file system, not from the stored target.
-    if (is_link(e->getPath()))
-        return read_link(e->getPath());
+    if (is_link(e->getPath())) {
+        std::string target = read_link(e->getPath());
+        // A target that climbs becomes absolute: "../../devices/x" in "/sys/class/net/eth0" gives
+        // "/sys/devices/x". Any other target is returned as written in the link.
+        if (target == ".." || target.compare(0, 3, "../") == 0)
+            return link_destination(e->getPath(), target);
+        return target;
+    }
+    // The text of a file is no path, even if it starts with "../".
     return e->getValue();
 }
 
